A job line whose printer name is followed by blanks or tabs gives a FilterLine whose printer still contains them, so it does not equal the real queue name. Drop that trailing whitespace, so that the job is identified by the queue it belongs to.

readJob takes everything from nameStart to the end of the text as the printer name and copies it into out.printer unchanged. Whatever the peer leaves after the name therefore becomes part of it. This matters because a job is identified by the pair of jobId and printer: a JobStatus line is answered with the status of that pair, and a PrintedJob line hands the pair on. A name with a blank at its end is a different string from the queue name, so a lookup that compares names exactly, as the agent's probably does, would miss the job.

I want to fix this where the name is cut out of the line, so that both kinds of line get the same name and no consumer of FilterLine has to clean it up. Trimming the whole text before parsing would be broader than necessary, because the command words are matched on that text too. CUPS does not allow a space or a tab in a queue name, so removing these two characters from the end cannot shorten a real name. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

For "jobStatus 12 lab " the digits end at offset 12 and nameStart is 13, so printer is "lab " today and becomes "lab". For "printedJob 12" followed by two blanks, the first blank is skipped as the separator and printer is " " today. It becomes empty, which is also what a line without any name gives. The helper should handle that case explicitly, because find_last_not_of then returns npos, and the cut would come out empty only because npos + 1 wraps to 0.

The start of the name stays as it is: exactly one character after the digits is skipped, and a second blank there still belongs to the name. Blanks inside the name also stay. The job id and the return value do not depend on the name, so hasJob is set as before. The comment above readJob should mention the new rule. Tests should pin down a trailing blank, a trailing tab, a name made only of blanks, and a name with an inner blank that must survive.

@@ -16,6 +16,14 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// `text` without the blanks and tabs at its end. A CUPS queue name contains neither, so a real
+// name is never shortened; text made only of them becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 struct Number {
@@ -40,7 +48,8 @@
 }
 
 // Job id and printer name: the printer name starts one character after the digits, so the blank
-// between them is skipped (and so is whatever else stands there).
+// between them is skipped (and so is whatever else stands there). Blanks and tabs after the name
+// are not part of it: the name has to equal the queue name for the job to be found.
 bool readJob(std::string_view text, FilterLine& out) {
   const auto n =
       firstNumber(text, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
@@ -49,7 +58,8 @@
   out.jobId = static_cast<std::int32_t>(n->value);
   if (n->end < text.size()) {
     const std::size_t nameStart = n->end + sequenceLength(static_cast<unsigned char>(text[n->end]));
-    if (nameStart < text.size()) out.printer = std::string(text.substr(nameStart));
+    if (nameStart < text.size())
+      out.printer = std::string(withoutTrailingBlanks(text.substr(nameStart)));
   }
   return true;
 }
